When eventinterp is given a second event function, as in eventinterp(ECGEvents(4), ECGEvents(5)), the parser calls ECGEvents an unknown function, although it has just accepted that name as the first argument. The user then looks for a spelling mistake that is not there. Well-formed surplus event function calls should be counted, so that the error says eventinterp got too many arguments.

ParseNameOrCall consults the function table before it parses each argument, because an event function's name is not in that table. The condition sends an argument to ParseEventCall only when index is below form->argumentCount and the kind at that index is Event. Every argument past the count goes to ParseExpression. The comment there says this lets the count check give the true number of arguments. That holds for a surplus number, channel or listed function, but not for a surplus event function call, whose name the table lookup refuses first.

Take eventinterp(ECGEvents(4), ECGEvents(5)). The first argument has index 0 and is parsed as an event call. The second has index 1, which is not below the count of 1, so it is parsed as an ordinary expression, the lookup leaves form null, and the user reads "unknown function 'ECGEvents'". With the new condition the second argument is parsed by ParseEventCall as well, both land in node.arguments, and the count check can report two arguments where one is taken.

I can't simply send every surplus argument of such a function to ParseEventCall. In eventinterp(ECGEvents(4), 5) the surplus argument is a plain number, which is counted properly today and would then be refused for not being an event call. So I look ahead without moving the cursor: only a name that is followed by a parenthesis, with blanks allowed around the name, and that is missing from the table is treated as an event call. Abs(Ch1) as a surplus argument is in the table and stays an ordinary expression, and so does a bare name without a parenthesis. A token that starts with a digit is excluded too, so a malformed number keeps its present handling. The lookahead needs the same case-insensitive search as the call itself, so I move that loop into a small function that both use, rather than keep two copies of it.

For a surplus argument, the kind I read is that of the last argument the function really takes. Entries past argumentCount are zero-filled and mean nothing, so index itself must not be used there. Functions whose last argument is a signal or a number are unaffected: an event function as a surplus argument of Smooth is still unknown, which is right, because Smooth takes no event at all. One other message does change. In eventinterp(F(1), G(Ch1)) the complaint is now about the parameter of G, no longer about G being unknown, just as it would be if G(Ch1) were the first argument.

Tests should pin down that two and three event calls in eventinterp give an argument-count error with the right number. They should also check that a surplus 5 or Abs(Ch1) is still counted, and that Smooth(Ch1, 5, ECGEvents(4)) still names ECGEvents as unknown. All of these inputs are refused both before and after, so callers such as HostCalculation see a different message but no newly accepted expression.

@@ -59,6 +59,27 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The table row of a function, or null when the name is not in the table.
+const FunctionForm* FindForm(std::wstring_view name)
+{
+    for (const FunctionForm& candidate : functionForms)
+        if (EqualsNoCase(candidate.name, name))
+            return &candidate;
+    return nullptr;
+}
+
+// Whether the text begins, after any blanks, with a call of a function that is not in the table,
+// as an event function call does. Only the name and the parenthesis are looked at.
+bool StartsUnlistedCall(std::wstring_view text)
+{
+    const auto nameStart = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto nameEnd = std::find_if_not(nameStart, text.end(), IsNameChar);
+    const auto next = std::find_if_not(nameEnd, text.end(), IsBlank);
+    if (nameStart == nameEnd || IsDigit(*nameStart) || next == text.end() || *next != L'(')
+        return false;
+    return FindForm(std::wstring(nameStart, nameEnd)) == nullptr;
 }
 
 std::string Quote(std::wstring_view text) { return "'" + platform::WideToUtf8(text) + "'"; }
@@ -242,10 +263,7 @@
         return node;
     }
 
-    const FunctionForm* form = nullptr;
-    for (const FunctionForm& candidate : functionForms)
-        if (EqualsNoCase(candidate.name, node.name))
-            form = &candidate;
+    const FunctionForm* form = FindForm(node.name);
     if (form == nullptr)
         Fail("unknown function " + Quote(node.name), node.position);
     node.kind = ExpressionNode::Kind::Call;
@@ -261,8 +279,11 @@
             // The table must decide before the argument is parsed, since an event function's name
             // is not in it and ParseExpression would refuse it as unknown. Surplus arguments are
             // parsed as ordinary expressions, so that the count check below can give their true
-            // number.
-            if (index < form->argumentCount && form->arguments[index] == ArgumentKind::Event)
+            // number. The exception is a surplus event call after an event argument, such as G(2)
+            // in "eventinterp(F(1), G(2))": it is parsed as one, so that it is counted too.
+            const bool surplus = index >= form->argumentCount;
+            const ArgumentKind kind = form->arguments[surplus ? form->argumentCount - 1 : index];
+            if (kind == ArgumentKind::Event && (!surplus || StartsUnlistedCall(text_.substr(pos_))))
                 node.arguments.push_back(ParseEventCall());
             else
                 node.arguments.push_back(ParseExpression(depth + 1));
